Starting the program does all of its preparation one step after another. The list of installed fonts is not read during `start_runtime`, so Qt probably reads it when the first window measures its captions, and the user waits for that read. On a machine with more than one processor, this wait should overlap with the rest of the start-up, so that the first window appears sooner. The font, translation, icon and current directory must come out as they do now. Destroying the application right after the start must stay safe, and termination signals must not land on a helper thread.

`start_runtime` runs once per launch, but the user waits for all of it, so it is the path worth shortening here. Today it constructs the `QApplication`, installs the Chinese catalogue, changes the current directory, sets the icon, and then sets the default font to "WenQuanYi Micro Hei" at 12 pixels. All of this happens on one thread. `QApplication::setFont` only stores a description of the font, and nothing in these lines asks Qt which fonts are installed.

Qt fills its font database lazily, the first time a text is measured or drawn. For this program that is probably while `open_window` builds the first controls, just when the window should be appearing. The cost grows with the number of installed fonts, and it comes on top of loading the catalogue and the icon, although none of these steps needs the result of another. I have no timing for it. `bench/startup_probe.cpp` goes through `start_runtime`, so it is the natural place to measure the gain.

The font database is shared by the whole process and guarded by Qt's own mutex, so a second thread can fill it. A call to `QFontDatabase::families()` is enough, because it has to load the database before it can answer. If the main thread needs a font before the helper has finished, it waits on the mutex for what remains of the read, which is no more than it would have spent on the read itself. The font engines are a different matter: Qt caches them per thread, so creating one on the helper would gain the main thread nothing, and I leave that out.

The obvious alternative is to postpone the icon or the translation until the window is up. That would make the title bar change its icon in view, and it would break what `start_runtime` promises its callers, some of which, such as the toolkit texts test, call it directly. Calling `setFont` before the application exists is no better. The present code starts from `QApplication::font()` and changes only the family and the size, and I want to keep the other attributes that the platform supplies.

The order inside `start_runtime` has to change a little. The current directory belongs to the whole process, so I set it before a second thread exists. The font follows, which means that the main thread has already asked the platform for its default font by the time the helper starts. The catalogue and the icon come last and overlap with the helper. Neither depends on the font. The catalogue is looked up under `QLibraryInfo::path`, which is probably an absolute path, so loading it after the directory change should find the same file.

Lifetime is the main risk. The font database belongs to the running application, so the helper must have finished before `QApplication` is torn down. `start_runtime` returns a `std::unique_ptr<QApplication>`, and that type must stay. I therefore derive a small `Application` class that owns the thread and joins it in its destructor, which runs before the base class destructor. `run_program` can return straight after `open_window` fails. In that case the clean-up waits at most for the rest of the font read and then ends with `EXIT_SUCCESS`, as now.

Signals need care as well. `end_cleanly_on_termination_signals` is called after `start_runtime`, so the helper may already be running by then. Depending on how that function catches signals, a SIGTERM delivered to the helper could bypass the clean-up. A new thread inherits the signal mask of its creator, so I block all signals while the thread is created and restore the previous mask straight afterwards. The helper then takes no termination signal for its whole life, and the main thread's mask is what it was.

Two start-ups show the difference. With four processors, `hardware_concurrency()` gives 4. Today the fonts are still unread when `start_runtime` returns; with the new lines the helper starts right after `setFont`, and it reads them while the catalogue and the icon load. With one processor the value is 1 and `read_fonts_ahead` returns at once, because a second thread would only compete for the same processor, so Qt reads the fonts on first use as it does today. The value 0 means that the count is unknown, and I let the helper run then. If the system refuses a thread, `std::system_error` is caught and the start continues without one, since reading ahead is never needed for a correct result.

A test should pin down what could break rather than the speed. It should start the runtime and destroy it at once, which exercises the join. It should also check that the application font still has the expected family and a pixel size of 12, that a toolkit text still comes out in Chinese, and that the calling thread's signal mask is the same before and after `start_runtime`. A SIGTERM sent soon after the start should still go through the normal clean-up.

@@ -2,8 +2,12 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "platform/browser/browser_box.h"
 #include "platform/browser/browser_drawing.h"
@@ -19,6 +23,23 @@
   const char* value = std::getenv(variable);
   return value && *value;
 }
+
+// Keeps signals away from a thread started while it lives, since a thread inherits the
+// mask of its creator: they go on reaching the thread of the message loop.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The default GUI font of a Chinese Windows, which the layouts' controls are sized for:
 // a CJK face, so that captions need no fallback font, at the same size.
@@ -44,6 +65,31 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// The application, with a thread that reads the installed fonts ahead. Qt reads them
+// when it first measures a text, which would hold up the first window.
+class Application : public QApplication {
+ public:
+  using QApplication::QApplication;
+  // The font database goes with the application, so the thread must be done with it.
+  ~Application() override {
+    if (font_reader_.joinable()) font_reader_.join();
+  }
+
+  // Call once. A single processor gains nothing from a second thread.
+  void read_fonts_ahead() {
+    if (std::thread::hardware_concurrency() == 1) return;
+    const SignalsBlocked blocked;
+    try {
+      font_reader_ = std::thread([] { static_cast<void>(QFontDatabase::families()); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Qt reads the fonts when it first needs them.
+    }
+  }
+
+ private:
+  std::thread font_reader_;
+};
+
 }  // namespace
 
 std::unique_ptr<QApplication> start_runtime(int& argc, char** argv) {
@@ -54,14 +100,16 @@
   }
   default_message_handler = qInstallMessageHandler(message_handler);
   platform::prepare_browser_drawing();
-  auto application = std::make_unique<QApplication>(argc, argv);
-  install_chinese_translation(QStringLiteral("qtbase"));
+  auto application = std::make_unique<Application>(argc, argv);
   QDir::setCurrent(QCoreApplication::applicationDirPath());
-  QApplication::setWindowIcon(program_icon());
   QFont font = QApplication::font();
   font.setFamily(QString::fromLatin1(default_gui_font_family));
   font.setPixelSize(default_gui_font_pixels);
   QApplication::setFont(font);
+  // The rest does not depend on the fonts and runs while they are read.
+  application->read_fonts_ahead();
+  install_chinese_translation(QStringLiteral("qtbase"));
+  QApplication::setWindowIcon(program_icon());
   return application;
 }
 
